The status answer gives one total for indexed files, so a user cannot tell whether a language was picked up at all. For a project kept in a single database, a built index should also report how many files it holds per language, so that gaps in a mixed-language project are easy to spot.

In `statusTool`, once the early return that carries the hint is passed, the answer takes `files` from `c[0]`, `symbols` from `c[1]` and `call_edges` from `c[2]`. These are bare totals. If a project has Python and Go sources but the Go part was left out of the index, the totals still look healthy, and the user has to list the files or query for individual symbols to notice. The language of each file is stored in the `files` table, so the database can answer this without a new pass.

I add a `languages` object beside `files`, filled by a small helper that groups the `files` table by `language`. I leave `counts` alone because callers rely on the positions in its array, and a variable number of languages does not fit a fixed array of three. Counting symbols per language would also be possible, but it would mean grouping the nodes, which are probably far more numerous than the files, on every status call. The file count already answers whether a language was picked up.

Take a database with three rows in `files`, two with language `python` and one with `go`. Today the answer has `files` equal to 3 and no breakdown. With the change it still has `files` equal to 3, and `languages` is `{"go": 1, "python": 2}`. The hint answer returns before this point, so it gains no `languages` key. If the grouping query fails on its first step, the object stays empty and the rest of the status is still returned, much as a failed count stays at 0.

The total and the breakdown come from separate statements, so they can differ briefly while an index pass is writing. I accept that for a status and say so in the comment. A root split into shards probably builds its status elsewhere, so I limit the feature to the single-database answer. A test should index files of two languages, check both numbers and check that they add up to `files`. It should also check that an index that is not built has no `languages` key.

@@ -303,6 +303,19 @@
 
 namespace {
 
+// The number of indexed files per language, keyed by the language as stored. The values add up to
+// the files count unless a pass writes between the two queries. A failed query leaves out the
+// languages it did not reach, so at worst the object is empty.
+Json languageCounts(Db& db) {
+  Json out = Json::object();
+  (void)db.EachArgs("SELECT language, COUNT(*) FROM files GROUP BY language", {},
+                    [&](const base::sqlite::Cursor& c) {
+                      out[c.Text(0)] = c.Int(1);
+                      return base::Status{};
+                    });
+  return out;
+}
+
 // The order is files, nodes, edges, and callers rely on those positions. A count whose query fails
 // stays 0, so a broken table looks like an empty one.
 std::array<int64_t, 3> counts(Db& db) {
@@ -356,6 +369,9 @@
     return out;
   }
   out["files"] = c[0];
+  // Splits the file total by language, so a language the index lacks shows by its absence. The
+  // files table alone is read: grouping the nodes would scan far more rows on each status.
+  out["languages"] = languageCounts(**d);
   out["symbols"] = c[1];
   // Counts all rows of the edges table, whatever their kind.
   out["call_edges"] = c[2];
